Rework how the four fire sets are described in the fire checks. Today each set is a long positional row of bare true, false and nullptr values, so a swapped flag or text still compiles. The Defensive First Fire set is recognised only by the address of its rule array. The weapon findings depend on an array size kept in step with an enum, and on a text that doubles as a switch. I want each set to state by name what it uses, with each finding's text beside its place in the reporting order. Refusals, message texts, their order and the resulting flags must stay exactly as they are.

Each FireSet is filled by position today, with eighteen values per row. In kFirstFireSet the reader meets a run of nullptr, nullptr, false, false, nullptr, nullptr, false, false and has to count members in the struct to know what each value switches off. The compiler does not help much either. firstNotFired and leaderFiredRule are neighbouring bools, and closeCombatText and meleeText are neighbouring const char pointers, so swapping either pair still compiles and simply changes which rule refuses or which message the player sees.

Two further dependencies are hidden. First_Fire() compares set_.rules.data() with kFirstFireRules, so the set that turns fireGroup off after a refusal is identified by the address of an array. The comment has to warn that no other set may share that array. If someone gave the first-fire set a copied or reordered array under a new name, the check would quietly stop clearing fireGroup and would start resetting actingLeader at the beginning of Run.

The findings of Weapon_Scan have the same kind of weakness. found[6] has to match the number of members in Finding, and the comment says so because the code does not enforce it. A seventh member would write past the array. The texts are split as well: four sit in FireSet, two are literals in the switch at the end of Weapon_Scan, and movedText is also tested as a condition that decides whether Moved is recorded at all.

I want a row to read as a description of its set. The file already uses std::span, so C++20 is available, and designated initializers fit directly. I give the options, flags and texts of FireSet defaults of false or nullptr, and each row names only what differs. The spans for rules, findings and weaponChecks have no written default because all four rows provide them. The members keep their relative order, since designated initializers must follow declaration order.

For the first-fire set I add a bool, firstFireGroup, and only kFirstFireSet sets it. Run, Refuse and the WeaponChecks rule read it where they call First_Fire() now. I considered a separate enum that names the segment of each set, but these three places ask one yes or no question, and the other differences between the sets are already separate options. A segment enum would invite new branches on the segment, which is what the rows exist to avoid.

For the findings I pair each Finding with its text in a small FindingText struct, and each set's findings array becomes a list of such pairs. Array order still decides which finding wins, and the message now stands beside the position that decides when it appears. The alternative is to keep the switch and the text members. That leaves two places to update for each new finding, plus a third where the literals for Broken and Unpossessed live. Those two texts are the same in all four sets, so they become two shared constants.

Fire and Defensive Fire currently share kFireFindings, because the order is the same and only the texts differ. Once texts live in the list they need separate arrays, so I add kDefensiveFindings. The capitalisation needs care here. Fire says "Machine Guns attached to Broken UNITs cannot fire" and Defensive Fire ends the same sentence with "cannot Fire". The text for a weapon that has fired is "SUPPORT WEAPON cannot Fire again" in Fire and "SUPPORT WEAPON cannot fire again" in Defensive Fire. These differences look accidental, but they are what the player sees today, so I keep them character for character.

UnitFlag and WeaponFlag, with their two switch functions, exist only to select one of two int32_t fields on a record. A pointer to member says the same thing directly: &UnitRecord::fired, &UnitRecord::finalFire, &SupportWeaponRecord::firedFire and &SupportWeaponRecord::firedDefensive. One small template, Flag_Set, reads either kind. It treats nullptr as not fired, just as None does now. That null case matters in practice, because the first-fire set names no weapon flag and Weapon_Scan still asks about it for each machine gun in hand.

Weapon_Scan then collects findings as bits in an unsigned value, where the bit number is the enum value. There is no array size left to maintain, and six findings are far below the width of an unsigned. The loop at the end walks the set's pairs and refuses with the text of the first pair whose bit is set. A finding that the set does not list has no pair, so it cannot be reported.

That lets me drop the movedText test. Moved can be recorded in all four sets, because only kAdvancingFindings lists it. Take a medium machine gun in hand, with an unbroken carrier, that has moved but has neither fired nor malfunctioned. In Advancing Fire, found[4] becomes true today, and the player reads "MMG/HMG that moved during Movement Segment cannot fire in Advancing Fire Segment". With the bits, found is 16 and the same text comes out. In the Fire segment the present code records nothing for this gun. The new code records 16, finds no Moved entry in kFireFindings, and the scan passes as before.

A second example pins the order. Take a machine gun in the Fire segment with firedFire 1 and malfunctioned 1, again with an unbroken carrier. Today found[2] and found[3] are both true. The loop reaches Fired before Broken, so the refusal is "SUPPORT WEAPON cannot Fire again". With the new code found is 4 plus 8, which is 12, and kFireFindings still has Fired ahead of Broken. Under the first-fire set the same gun has no fired flag to test, so found is 8 and the refusal is "The Broken MACHINE GUN cannot fire", which again matches the present result.

The early stop for a weapon without a carrier stays as it is. It marks Unpossessed and leaves the loop, and findings collected from earlier weapons still compete in the set's order. I leave that scan logic alone, because changing it would change which message appears for a mixed selection. The first-fire list keeps its own order too, with Charge first and CarriedByBroken last.

The four validators keep their signatures, and the movement and selection validation code that calls them needs no change. The rows remain const objects at namespace scope, and both the pointers to members and the spans are taken from things with static lifetime. The FiredUnits rule keeps its leader exemption and only changes how it reads the flag. One thing still has to be checked in a build: whether the project's warning level objects to members that a designated initializer leaves out. The defaults on those members probably settle that.

Tests should pin the visible results, not the layout of the rows. For each segment I would check the exact text for each listed finding, then a pair of findings on one weapon to fix the order. I would also check a moved medium gun, which passes the weapon scan in Fire and is refused in Advancing Fire. For Defensive First Fire a refusal must leave fireGroup at 0, both from a rule of the set and from one of the weapon checks. A check in one of the three fire segments must still clear an earlier actingLeader before its first rule runs.

@@ -37,33 +37,34 @@
     FireGroup,           // Check_Fire_Group
 };
 
-// The values index found[6] in Weapon_Scan, so the enum has to keep six members in step with that
-// array.
+// What Weapon_Scan can find wrong with the chosen weapons. The values are bit numbers there.
 enum class Finding { CarriedByBroken, Charge, Fired, Broken, Moved, Unpossessed };
 
-enum class UnitFlag { None, Fired, FinalFire };
-enum class WeaponFlag { None, FiredFire, FiredDefensive };
-
-// One row per segment. A nullptr text belongs to a rule the set's array never lists or a finding
-// it never reports. A non-null movedText is also what turns on the Moved finding in Weapon_Scan.
+// A finding that a set reports, with the set's text for it.
+struct FindingText {
+    Finding finding;
+    const char* text;
+};
+
+// One row per segment. A row names only what its set uses. A member it leaves out keeps the
+// default below: the option is off, or the set has no such flag or text.
 struct FireSet {
     std::span<const Rule> rules;
-    UnitFlag firedUnits;          // R2's flag
-    bool firedLeadersToo;         // R2 tests leaders as well
-    const char* firedUnitsText;
-    bool defensiveDirection;      // R3 with Leader_Can_Direct_Group_Defensive
-    std::span<const Finding> findings;
-    WeaponFlag weaponFired;
-    const char* carriedByBrokenText;
-    const char* chargeText;
-    const char* weaponFiredText;
-    const char* movedText;
-    bool firstNotFired;           // R7/R8 look at the first chosen unit that has not fired
-    bool leaderFiredRule;         // R9 tests a fired leader
-    const char* closeCombatText;
-    const char* meleeText;
-    bool secondLeaderRefuses;     // R12
-    bool pinnedBlocksGroup;       // R13
+    // The Defensive First Fire group: a refusal also turns fireGroup off, and the acting leader is
+    // left to Check_Fire_Group.
+    bool firstFireGroup = false;
+    int32_t UnitRecord::*firedUnits = nullptr;  // R2's flag
+    bool firedLeadersToo = false;               // R2 tests leaders as well
+    const char* firedUnitsText = nullptr;
+    bool defensiveDirection = false;            // R3 with Leader_Can_Direct_Group_Defensive
+    std::span<const FindingText> findings;      // R6, in reporting order
+    int32_t SupportWeaponRecord::*weaponFired = nullptr;  // the flag behind Finding::Fired
+    bool firstNotFired = false;                 // R7/R8 look at the first chosen unit that has not fired
+    bool leaderFiredRule = false;               // R9 tests a fired leader
+    const char* closeCombatText = nullptr;
+    const char* meleeText = nullptr;
+    bool secondLeaderRefuses = false;           // R12
+    bool pinnedBlocksGroup = false;             // R13
     // The support weapon, ordnance and vehicle checks, run in array order by the WeaponChecks
     // rule. Each returns 0 after showing its own refusal.
     std::span<int (*const)(Game&)> weaponChecks;
@@ -98,11 +99,38 @@
 
 // Findings are reported in array order, so the first one listed that was found wins. In the
 // first-fire set, a demolition charge is reported before a broken gun.
-constexpr Finding kFirstFireFindings[] = {Finding::Charge, Finding::Broken, Finding::Unpossessed, Finding::CarriedByBroken};
-constexpr Finding kFireFindings[] = {Finding::CarriedByBroken, Finding::Charge, Finding::Fired, Finding::Broken,
-                                     Finding::Unpossessed};
-constexpr Finding kAdvancingFindings[] = {Finding::CarriedByBroken, Finding::Charge, Finding::Fired, Finding::Broken,
-                                          Finding::Moved, Finding::Unpossessed};
+constexpr const char* kBrokenGunText = "The Broken MACHINE GUN cannot fire";
+constexpr const char* kUnpossessedText = "Not possessed SUPPORT WEAPON(s) cannot Fire!";
+
+constexpr FindingText kFirstFireFindings[] = {
+    {Finding::Charge, "Demolition Charge SUPPORT WEAPON is not used in Defensive First Fire"},
+    {Finding::Broken, kBrokenGunText},
+    {Finding::Unpossessed, kUnpossessedText},
+    {Finding::CarriedByBroken, "Machine Guns attached to Broken UNITs cannot Fire"},
+};
+constexpr FindingText kFireFindings[] = {
+    {Finding::CarriedByBroken, "Machine Guns attached to Broken UNITs cannot fire"},
+    {Finding::Charge, "Demolition Charge SUPPORT WEAPON is not used in Fire Segment"},
+    {Finding::Fired, "SUPPORT WEAPON cannot Fire again"},
+    {Finding::Broken, kBrokenGunText},
+    {Finding::Unpossessed, kUnpossessedText},
+};
+constexpr FindingText kDefensiveFindings[] = {
+    {Finding::CarriedByBroken, "Machine Guns attached to Broken UNITs cannot Fire"},
+    {Finding::Charge, "Demolition Charge SUPPORT WEAPON is not used in Defensive Fire Segment"},
+    {Finding::Fired, "SUPPORT WEAPON cannot fire again"},
+    {Finding::Broken, kBrokenGunText},
+    {Finding::Unpossessed, kUnpossessedText},
+};
+constexpr FindingText kAdvancingFindings[] = {
+    {Finding::CarriedByBroken, "Machine Guns attached to Broken UNITs cannot fire"},
+    {Finding::Charge,
+     "DEMOLITION CHARGE SUPPORT WEAPON must be placed during Movement Segment only, placed DEMOLITION CHARGE detonates in Advancing Fire Segment"},
+    {Finding::Fired, "SUPPORT WEAPON cannot Fire twice"},
+    {Finding::Broken, kBrokenGunText},
+    {Finding::Moved, "MMG/HMG that moved during Movement Segment cannot fire in Advancing Fire Segment"},
+    {Finding::Unpossessed, kUnpossessedText},
+};
 
 // The first-fire list has no radio check.
 int (*const kFirstFireChecks[])(Game&) = {
@@ -131,37 +159,58 @@
 
 // Uses the defensive direction test and no fired flags. Its group is finished by Check_Fire_Group.
 const FireSet kFirstFireSet{
-    kFirstFireRules, UnitFlag::None, false, nullptr, true, kFirstFireFindings, WeaponFlag::None,
-    "Machine Guns attached to Broken UNITs cannot Fire",
-    "Demolition Charge SUPPORT WEAPON is not used in Defensive First Fire", nullptr, nullptr,
-    false, false, nullptr, nullptr, false, false, kFirstFireChecks};
+    .rules = kFirstFireRules,
+    .firstFireGroup = true,
+    .defensiveDirection = true,
+    .findings = kFirstFireFindings,
+    .weaponChecks = kFirstFireChecks,
+};
 
 // This is the only set where a second leader refuses and a pinned unit blocks the group in the
 // decision.
 const FireSet kFireSet{
-    kFireRules, UnitFlag::Fired, false, "UNITs cannot Fire again", false, kFireFindings, WeaponFlag::FiredFire,
-    "Machine Guns attached to Broken UNITs cannot fire",
-    "Demolition Charge SUPPORT WEAPON is not used in Fire Segment", "SUPPORT WEAPON cannot Fire again", nullptr,
-    true, false, "UNITs involved in CLOSE COMBAT cannot Fire", "UNITs involved in MELEE cannot Fire",
-    true, true, kFireChecks};
+    .rules = kFireRules,
+    .firedUnits = &UnitRecord::fired,
+    .firedUnitsText = "UNITs cannot Fire again",
+    .findings = kFireFindings,
+    .weaponFired = &SupportWeaponRecord::firedFire,
+    .firstNotFired = true,
+    .closeCombatText = "UNITs involved in CLOSE COMBAT cannot Fire",
+    .meleeText = "UNITs involved in MELEE cannot Fire",
+    .secondLeaderRefuses = true,
+    .pinnedBlocksGroup = true,
+    .weaponChecks = kFireChecks,
+};
 
 // Tests units' finalFire and weapons' firedDefensive, and refuses a leader that has fired.
 const FireSet kDefensiveSet{
-    kDefensiveRules, UnitFlag::FinalFire, false, "UNITs cannot Final Fire twice", true, kFireFindings,
-    WeaponFlag::FiredDefensive, "Machine Guns attached to Broken UNITs cannot Fire",
-    "Demolition Charge SUPPORT WEAPON is not used in Defensive Fire Segment", "SUPPORT WEAPON cannot fire again",
-    nullptr, true, true, "UNITs involved in CLOSE COMBAT cannot fire in Defensive Fire Segment",
-    "UNITs involved in MELEE cannot fire in Defensive Fire Segment", false, false, kDefensiveChecks};
-
-// Also tests leaders for the fired flag. Its moved text turns on the Moved finding for medium and
-// heavy machine guns.
+    .rules = kDefensiveRules,
+    .firedUnits = &UnitRecord::finalFire,
+    .firedUnitsText = "UNITs cannot Final Fire twice",
+    .defensiveDirection = true,
+    .findings = kDefensiveFindings,
+    .weaponFired = &SupportWeaponRecord::firedDefensive,
+    .firstNotFired = true,
+    .leaderFiredRule = true,
+    .closeCombatText = "UNITs involved in CLOSE COMBAT cannot fire in Defensive Fire Segment",
+    .meleeText = "UNITs involved in MELEE cannot fire in Defensive Fire Segment",
+    .weaponChecks = kDefensiveChecks,
+};
+
+// Also tests leaders for the fired flag. Only its findings list Moved, which refuses medium and
+// heavy machine guns that moved.
 const FireSet kAdvancingSet{
-    kAdvancingRules, UnitFlag::Fired, true, "UNITs cannot Fire again", false, kAdvancingFindings,
-    WeaponFlag::FiredFire, "Machine Guns attached to Broken UNITs cannot fire",
-    "DEMOLITION CHARGE SUPPORT WEAPON must be placed during Movement Segment only, placed DEMOLITION CHARGE detonates in Advancing Fire Segment",
-    "SUPPORT WEAPON cannot Fire twice", "MMG/HMG that moved during Movement Segment cannot fire in Advancing Fire Segment",
-    true, false, "UNITs involved in CLOSE COMBAT cannot fire in Advancing Fire Segment",
-    "UNITs involved in MELEE cannot fire in Advancing Fire Segment", false, false, kAdvancingChecks};
+    .rules = kAdvancingRules,
+    .firedUnits = &UnitRecord::fired,
+    .firedLeadersToo = true,
+    .firedUnitsText = "UNITs cannot Fire again",
+    .findings = kAdvancingFindings,
+    .weaponFired = &SupportWeaponRecord::firedFire,
+    .firstNotFired = true,
+    .closeCombatText = "UNITs involved in CLOSE COMBAT cannot fire in Advancing Fire Segment",
+    .meleeText = "UNITs involved in MELEE cannot fire in Advancing Fire Segment",
+    .weaponChecks = kAdvancingChecks,
+};
 
 // The machine-gun set of these rules: the machine guns and the anti-tank rifles.
 bool In_Mg_Set(int type)
@@ -187,25 +236,12 @@
     return In_Mg_Set(type) || type == 7 || type == 14 || type == 23 || type == 24 || type == 32 || type == 33;
 }
 
-// None always reads as not fired, so it never refuses.
-bool Unit_Flag(const UnitRecord& u, UnitFlag f)
+// Whether the flag a set names is set in the record. A set without the flag has nullptr, which
+// always reads as not fired, so it never refuses.
+template <typename Record>
+bool Flag_Set(const Record& record, int32_t Record::*flag)
 {
-    switch (f) {
-    case UnitFlag::None: return false;
-    case UnitFlag::Fired: return u.fired != 0;
-    case UnitFlag::FinalFire: return u.finalFire != 0;
-    }
-    return false;
-}
-
-bool Weapon_Flag(const SupportWeaponRecord& w, WeaponFlag f)
-{
-    switch (f) {
-    case WeaponFlag::None: return false;
-    case WeaponFlag::FiredFire: return w.firedFire != 0;
-    case WeaponFlag::FiredDefensive: return w.firedDefensive != 0;
-    }
-    return false;
+    return flag != nullptr && record.*flag != 0;
 }
 
 // Returns 0 when the leader may not direct this group. It looks at each chosen, possessed weapon
@@ -247,7 +283,7 @@
     {
         // The three fire segments' checks start without an acting leader; the Defensive First
         // Fire group takes its own in Check_Fire_Group.
-        if (!First_Fire()) doc_.actingLeader = NONE;
+        if (!set_.firstFireGroup) doc_.actingLeader = NONE;
         for (Rule rule : set_.rules)
             if (!Apply(rule)) return;
     }
@@ -258,15 +294,11 @@
     const FireSet& set_;
     const SelectionSummary& s_;
 
-    // The first-fire set is recognised by the identity of its rule array, so no other set may
-    // share kFirstFireRules.
-    bool First_Fire() const { return set_.rules.data() == kFirstFireRules; }
-
     // Refuses with the text; false ends the check.
     bool Refuse(const std::string& text)
     {
         checks::Refuse(g_, text);
-        if (First_Fire()) doc_.fireGroup = 0;
+        if (set_.firstFireGroup) doc_.fireGroup = 0;
         return false;
     }
 
@@ -284,7 +316,7 @@
             for (int i = 0; i < SELECTED_UNITS; ++i) {
                 const UnitRecord* u = Chosen_Unit(doc_, i);
                 if (!u || (Is_Leader(*u) && !set_.firedLeadersToo)) continue;
-                if (Unit_Flag(*u, set_.firedUnits)) return Refuse(set_.firedUnitsText);
+                if (Flag_Set(*u, set_.firedUnits)) return Refuse(set_.firedUnitsText);
             }
             return true;
         // Only the first chosen leader is tested: the break ends the scan whether it passed or
@@ -374,7 +406,7 @@
             for (int (*check)(Game&) : set_.weaponChecks) {
                 if (!check(g_)) {
                     doc_.areaDisplay = 0;
-                    if (First_Fire()) doc_.fireGroup = 0;
+                    if (set_.firstFireGroup) doc_.fireGroup = 0;
                     return false;
                 }
             }
@@ -426,8 +458,8 @@
     // finding the set doesn't list is ignored.
     bool Weapon_Scan()
     {
-        bool found[6] = {};
-        auto mark = [&](Finding f) { found[int(f)] = true; };
+        unsigned found = 0;  // one bit per Finding
+        auto mark = [&](Finding f) { found |= 1u << int(f); };
         for (int k = 0; k < SUPPORT_WEAPON_RECORDS; ++k) {
             const int sw = Chosen_SW(doc_, k);
             if (sw == NONE) continue;
@@ -440,26 +472,17 @@
             }
             const int type = w.type.v;
             if (In_Mg_Set(type)) {
-                if (Weapon_Flag(w, set_.weaponFired)) mark(Finding::Fired);
+                if (Flag_Set(w, set_.weaponFired)) mark(Finding::Fired);
                 if (w.malfunctioned) mark(Finding::Broken);
                 if (carrier->broken) mark(Finding::CarriedByBroken);
-                // A moveMode other than NONE means the gun moved. Only a set with a moved text
-                // marks this.
-                if (set_.movedText && Medium_Or_Heavy_Mg(type) && !(w.moveMode == NONE)) mark(Finding::Moved);
+                // A moveMode other than NONE means the gun moved. Only a set that lists Moved
+                // reports this.
+                if (Medium_Or_Heavy_Mg(type) && !(w.moveMode == NONE)) mark(Finding::Moved);
             }
             if (In_Charge_Set(type)) mark(Finding::Charge);
         }
-        for (Finding f : set_.findings) {
-            if (!found[int(f)]) continue;
-            switch (f) {
-            case Finding::CarriedByBroken: return Refuse(set_.carriedByBrokenText);
-            case Finding::Charge: return Refuse(set_.chargeText);
-            case Finding::Fired: return Refuse(set_.weaponFiredText);
-            case Finding::Broken: return Refuse("The Broken MACHINE GUN cannot fire");
-            case Finding::Moved: return Refuse(set_.movedText);
-            case Finding::Unpossessed: return Refuse("Not possessed SUPPORT WEAPON(s) cannot Fire!");
-            }
-        }
+        for (const FindingText& row : set_.findings)
+            if (found & (1u << int(row.finding))) return Refuse(row.text);
         return true;
     }
 
